When one of the report-save tests fails, its output rarely says why. If the save meant to succeed ends in an error box, the test waits out its timeout and reports only that the file does not exist. A wrong page is reported as two whole byte arrays, and a page that cannot be opened looks like an empty one. The page saved during a run is checked only for existence. The failures should give the box's text, the reason a page cannot be read, or the first differing line, and the mid-run page should be checked against the window's texts.

The successful-save test chooses the menu command and then waits with QTRY_VERIFY for the file to exist. Only after that does it look at box->seen. If the save fails, the box is answered and recorded while the wait is still running, but the wait knows nothing about it. It runs to its timeout and fails on QFile::exists, so the check of box->seen is never reached. The text of the box, which names the cause, is already in box->text at that moment, yet it never reaches the output.

Take a save in that test that ends with "File access denied.". Under the present lines the output is that QFile::exists(cwd.file()) returned false, after the full wait. If the wait also ends on box->seen, and the next check carries the text, the output becomes "the save showed a box: File access denied." as soon as the box has been closed. The pair of checks is no weaker than before. The first requires the file or a box and the second forbids the box, so passing both still means that the file exists and no box was seen. The comment about the rename stays true, because an existing file still means that the save's last fallible step is over.

The comparison of the page has a different problem. QCOMPARE on two byte arrays prints them as two long strings, and for a page of 106 lines Qt probably cuts them well before most differences. Also, ReadAll returns an empty QByteArray when the file does not open, so an unreadable page and an empty one give the same output. I want one function that opens the file itself, returns the open error if there is one, and otherwise returns the first line that differs, both as it is and as it should be.

The failed-save test shows the benefit with a small page. Its earlier page is "an earlier page\r\n". If the save wrongly empties that file, or removes it, the present comparison shows an empty array against the same text in both cases. With the new function, the emptied file gives line 1 is "" instead of "an earlier page\r\n", while the missing file gives "the page cannot be read: " followed by the system's reason. These are two different bugs in a save, so the output should keep them apart.

I considered splitting both pages at line feeds and passing the lists to QCOMPARE, which reports an index. That still hides the open error, and when the lists differ in length it probably reports the lengths instead of a place. Finding the first differing byte with std::mismatch and then widening it to its line handles a shorter page too. The line is shown with its line end, so a page that lacks only the last CR LF still gives two visibly different strings. A difference at the very first byte is safe, because lastIndexOf on an empty array returns -1 and the line then starts at 0.

The page is in Windows-1251, so the lines cannot go into the message as raw text. Streaming them through QDebug into a QString quotes them and escapes the bytes outside ASCII, in the same \xEC style that the test's own literals use. The result is an empty QByteArray only when every byte agrees, so testing it with isEmpty() is as strict as the equality it replaces.

The test that saves during a run checks only that the file exists, so a truncated or wrong page passes there. The same function can compare it with ReportBytes of Form1->GridTexts(), which is the set of texts the report saves. N1Click is called directly and the present check already expects the file right after it, so no extra wait is needed. Nothing between the save and this check types into a field, so the texts are still the ones that were saved.

Nothing in the program itself has to change, and all three page checks should hold with it as it stands. The checks of the line count, the escaped fragments and the directory listing stay next to the new comparison. They pin the format independently of ReportBytes, so the comparison does not make them redundant. The function needs no test of its own, since each of its uses expects an empty result and its messages matter only when a save test fails.

@@ -2,6 +2,7 @@
 // directory, the error box of a failed save, and a save in the middle of a run.
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "report/report.h"
@@ -25,6 +27,29 @@
   const oberbeck::SimulationState& s = Form1->State;
   return QString::asprintf("%d %.17g %.17g %.17g %.17g %.17g %.17g", s.Running, s.WeightDist,
                            s.LoadMass, s.WeightInertia, s.AngAccel, s.LoadPath, s.ClockTime);
+}
+
+// How the file at `path` differs from the page `expected`: the reason it cannot be read, or the
+// first line that is not the same, as it is and as it should be. Empty when every byte agrees.
+QByteArray PageDifference(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return "the page cannot be read: " + file.errorString().toUtf8();
+  const QByteArray page = file.readAll();
+  if (page == expected) return {};
+  const auto differing =
+      std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first;
+  const QByteArray same = page.left(differing - page.begin());
+  const auto start = same.lastIndexOf('\n') + 1;
+  // The line with its end, so that a missing CR or LF shows too.
+  const auto lineOf = [start](const QByteArray& bytes) {
+    const auto end = bytes.indexOf('\n', start);
+    return end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+  };
+  QString text;
+  QDebug(&text) << "line" << same.count('\n') + 1 << "is" << lineOf(page) << "instead of"
+                << lineOf(expected);
+  return text.toUtf8();
 }
 
 }  // namespace
@@ -67,12 +92,15 @@
       [](QWidget* w) { runtest::PressButton(w, QStringLiteral("OK")); });
   ChooseSave();
   // The report appears by its rename, the save's last step that can fail: no box can follow.
-  QTRY_VERIFY(QFile::exists(cwd.file()));
-  QVERIFY(!box->seen);
+  // A box before it means that the save failed: the wait ends, and the box's text tells why.
+  QTRY_VERIFY(QFile::exists(cwd.file()) || box->seen);
+  QVERIFY2(!box->seen, qPrintable(QStringLiteral("the save showed a box: %1").arg(box->text)));
   runtest::CancelPendingAnswers();  // so that it cannot take the next test's box
 
   const QByteArray page = ReadAll(cwd.file());
-  QCOMPARE(page, QByteArray::fromStdString(oberbeck::ReportBytes(expected)));
+  const QByteArray difference =
+      PageDifference(cwd.file(), QByteArray::fromStdString(oberbeck::ReportBytes(expected)));
+  QVERIFY2(difference.isEmpty(), difference.constData());
   QCOMPARE(page.count("\r\n"), 106);
   QVERIFY(page.contains("  <td>r<sub>3</sub> = a&lt;b &amp; &quot;c&quot; \xEC\r\n"));
   QVERIFY(page.contains("  <td><center>\xA8\xEB\xEA\xE0 &#128512; &#20013;\r\n"));
@@ -96,7 +124,8 @@
   QTRY_VERIFY(box->seen);
   QCOMPARE(box->title, QStringLiteral("Лабораторная работа №1.3"));
   QCOMPARE(box->text, QStringLiteral("File access denied."));
-  QCOMPARE(ReadAll(cwd.file()), previous);
+  const QByteArray difference = PageDifference(cwd.file(), previous);
+  QVERIFY2(difference.isEmpty(), difference.constData());
   QCOMPARE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
            QStringList{kFileName});
   QFile::setPermissions(cwd.file(), QFile::ReadOwner | QFile::WriteOwner);
@@ -122,7 +151,10 @@
   QVERIFY(Form1->Timer1->Enabled());
   QVERIFY(!Form1->Timer2->Enabled());
   QCOMPARE(Form1->BitBtn1->text(), QStringLiteral("Стоп"));
-  QVERIFY(QFile::exists(cwd.file()));
+  // The page is whole, with the texts that the window holds.
+  const QByteArray difference = PageDifference(
+      cwd.file(), QByteArray::fromStdString(oberbeck::ReportBytes(Form1->GridTexts())));
+  QVERIFY2(difference.isEmpty(), difference.constData());
 
   // The run goes on from where it was.
   Form1->Timer1Timer();
